While queued shots render, the live view stands still. The owner hears of finished photos only after the last one, and stopping waits for them all. A shot may also reuse the face position remembered from the live picture, and a restarted loop loses its template.

The live view should keep moving between shots, with each photo announced when ready and searched for its own face. A batch already begun should keep its template, even if live frames get a newer one slightly later. Stopping should end after the render in progress, keeping unrendered shots queued. A restart should resume with the last template.

Run takes everything in toRender_ with one swap under mutex_ and renders the whole local deque before it looks at the camera again. Each finished shot goes into renderedShots_ straight away, but Notify runs only after the for loop, and no live frame is rendered meanwhile. One shot causes a short hitch; a burst causes a visible freeze.

Stop suffers from the same loop. The condition on stop_ is tested only at the top of the while, so a Stop that arrives during the first shot waits for the remaining shots, then possibly for a frame wait and a live render. The comment in Stop promises one 100 ms frame wait plus one render, which holds only when at most a single render is left. I want the code to keep that promise, not a weaker comment.

Take three shots that need 400 ms each, as an example. Today the preview stands still for about 1200 ms, and the first Notify comes after the third shot. If Stop is called 100 ms into the first shot, the join takes at least another 1100 ms. With one shot per pass, the owner is notified after about 400 ms, a waiting camera frame can render before the second shot, and the same Stop returns after about 300 ms with two shots still in toRender_.

The obvious approach is to render one shot per pass through the while loop and follow it with one live frame. The danger lies in the template. Today a template change is picked up in the same locked block that takes the shots, so a batch that has begun finishes with the template it began with. If I simply popped one shot per pass and kept adopting templates on every pass, a SetTemplate in the middle of a burst would give the later photos a different effect from the earlier ones.

I therefore keep a local count, batch, of the shots at the front of toRender_ that belong to the template now in live. A new template is adopted only when batch is 0, and batch is then set to the queue length under the same lock. Shots queued later land behind the counted ones and wait for the next batch, just as they miss the current swap today. The price is that live frames drawn between shots keep the old template until the batch is done. Today a new template waits for the batch as well, only with a frozen picture.

I prefer the count to a local deque because of Stop. A local deque would have to be put back in front of toRender_ on every way out of the loop, ahead of anything queued meanwhile. With the count, unrendered shots never leave the queue, so ending early needs no cleanup and their order is kept. Only the shot being rendered is out of the queue, and it is always finished and handed over.

After a shot, the loop checks stop_ again before it touches the camera. Without that check, Stop during a shot would still pay for a frame wait and a second render. Notify comes before the check, so a photo finished during a Stop is still announced.

The frame wait has to change too. While shots of the batch remain, waiting up to 100 ms for a frame would only slow the photos down, so the loop uses TakeFrame, which never blocks. With no shots left in the batch it calls WaitFrame with 100 ms as before. The 50 ms pause for an ended camera applies only when the batch is empty: three shots queued after the end of a file render back to back, and only then does the loop idle.

Alternating shots with live frames makes another weakness worse. A LiveRenderer searches for a face only every kFaceSearchEvery frames, which is 6, and otherwise cuts from the last place it found, unless the frame size changes. The shot goes through the same renderer as the live frames. Those are mirrored by default, while the camera frame kept in a Result is not, and that frame is probably what the window queues as a shot. The two have the same size, so the size check does not force a new search.

With a 640 pixel wide frame and a face between x 100 and 200, the mirrored live input has the face between 440 and 540. Between two searches, a shot of the unmirrored frame is today cut at 440 to 540, which is the wrong side. I give each shot a fresh LiveRenderer that shares the template through RefPtr::Share. It knows no face yet, so it searches the shot itself, and the live renderer's remembered face is not overwritten by the photo's. The template still sees one thread at a time, because both renderers are used on the loop thread only. It still has to be checked that no template carries face regions over between renders on its own; since every frame counts as a new photo to it, it probably does not.

Leaving shots in the queue at Stop makes the restart matter. Run begins with an empty renderer, and templateChanged_ is already false once an earlier run has adopted the template. So today, after Stop and Start, live frames come out plain, and a kept shot comes back as a clone of its frame without the effect. Run now hands its template back to nextTemplate_ under mutex_ when it ends and sets templateChanged_, so the next run adopts it on its first pass.

That handover must not overwrite a template that the owner set while the loop was finishing, so it happens only when templateChanged_ is false. In the other case the newer template wins, and shots still queued go through it, as a shot queued beside a template change does today. A null template is handed back as null, which gives plain frames again. One side effect is that the template now lives until the loop is destroyed or given another one, instead of being released when the thread ends.

The owner's side needs no change. The window empties TakeShots in a loop and emits a signal per photo, so it copes with one photo per notification as well as with several. The notified_ flag still merges notifications that nobody has answered, so a slow owner is not flooded. A caller that stops the loop and then expects every shot of a started batch to be there will now find the rest still queued, and that is the intended difference.

A test should queue three shots with a notify that counts and a render function that records live frames, and check that a live frame falls between shots when the source has one ready. Another should stop during a burst, check that finished and remaining shots add up after a restart, keep their order and carry the template's effect. A third should set a new template in the middle of a batch and compare each photo with a direct full-size render of the old one. For faces, an off-centre face shot with mirroring on should equal the output of a fresh LiveRenderer.

@@ -1,10 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "camera/LiveLoop.h"
 
+#include <cstddef>
+#include <optional>
+
 using engine::CEffectTemplate;
 using engine::RefPtr;
 
 namespace camera {
+
+namespace {
+
+// The limit on one wait makes the loop look at stop_, the template and shots at least that often.
+constexpr std::chrono::milliseconds kFrameWait{100};
+// An ended camera answers at once: the idle loop pauses this long instead of spinning on it.
+constexpr std::chrono::milliseconds kEndedPause{50};
+
+// A shot as an export would make it: full size, and a plain copy without a template. It gets a
+// renderer of its own on the same template: the live one remembers where the face was in the
+// (mirrored) live frames, which is the wrong place in a shot, and should not learn the shot's.
+cv::Mat RenderStill(const LiveRenderer& live, const cv::Mat& frame)
+{
+    if (!live.Template()) return frame.clone();
+    LiveRenderer still(RefPtr<CEffectTemplate>::Share(live.Template()));
+    return still.Render(frame);
+}
+
+}  // namespace
 
 // Only a reference is kept, so the source must outlive the loop.
 LiveLoop::LiveLoop(CameraSource& source, std::function<void()> notify, RenderFn render)
@@ -26,7 +48,8 @@
     {
         std::lock_guard lock(mutex_);
         haveResult_ = false;
-        // Results of an earlier run are dropped; queued and rendered shots are kept.
+        // Results of an earlier run are dropped; queued and rendered shots are kept, and so is the
+        // template that run ended with, which it left in nextTemplate_.
         result_ = {};
         rendered_ = 0;
     }
@@ -36,13 +59,15 @@
 void LiveLoop::Stop()
 {
     stop_ = true;
-    // The join can take up to one 100 ms frame wait plus one render.
+    // The join can take up to one 100 ms frame wait plus one render, of a frame or of a shot.
+    // Shots not rendered by then stay queued for the next Start.
     if (thread_.joinable()) thread_.join();
 }
 
 void LiveLoop::SetTemplate(RefPtr<CEffectTemplate> templ)
 {
     std::lock_guard lock(mutex_);
+    // A batch of shots the loop has begun is finished with the old template first.
     nextTemplate_ = std::move(templ);
     // A separate flag, so a null template, meaning plain frames, still counts as a change.
     templateChanged_ = true;
@@ -64,6 +89,7 @@
 void LiveLoop::RenderShot(Shot shot)
 {
     std::lock_guard lock(mutex_);
+    // Added behind the batch the loop may be working on; the loop alone takes from the front.
     toRender_.push_back(std::move(shot));
 }
 
@@ -83,6 +109,7 @@
 {
     notified_ = false;
     std::lock_guard lock(mutex_);
+    // May be only part of a batch: each shot lands here as soon as it is rendered.
     std::deque<Shot> done;
     done.swap(renderedShots_);
     return done;
@@ -103,40 +130,52 @@
 
 void LiveLoop::Run()
 {
-    // Starts with no template; each SetTemplate builds a new renderer on this thread, which also
-    // forgets any face found so far.
+    // The first pass adopts the template set before Start or left by an earlier run. Each adoption
+    // builds a new renderer on this thread, which also forgets any face found so far.
     LiveRenderer live{RefPtr<CEffectTemplate>()};
+    // How many shots at the front of toRender_ are still to be rendered with the template in live.
+    // They stay in the queue until their turn, so a Stop in between loses none of them.
+    std::size_t batch = 0;
     while (!stop_.load()) {
         cv::Size view;
         bool mirror = true;
-        std::deque<Shot> shots;
+        std::optional<Shot> shot;
         {
             std::lock_guard lock(mutex_);
-            if (templateChanged_) {
-                live = LiveRenderer(std::move(nextTemplate_));
-                nextTemplate_ = {};
-                templateChanged_ = false;
+            // Only between batches, or a burst of shots would change its look half way.
+            if (batch == 0) {
+                if (templateChanged_) {
+                    live = LiveRenderer(std::move(nextTemplate_));
+                    nextTemplate_ = {};
+                    templateChanged_ = false;
+                }
+                batch = toRender_.size();
             }
             view = view_;
             mirror = mirror_;
-            // All queued shots are taken at once under the lock and rendered without it.
-            shots.swap(toRender_);
-        }
-        // A shot's result goes into the history as an export would make it: full size.
-        for (Shot& shot : shots) {
-            // No view is given, so the shot renders at its own size; without a template it is a
-            // plain copy.
-            shot.result = live.Template() ? live.Render(shot.frame) : shot.frame.clone();
-            std::lock_guard lock(mutex_);
-            renderedShots_.push_back(std::move(shot));
-        }
-        if (!shots.empty()) Notify();
+            // One shot a pass, taken under the lock and rendered without it: live frames get
+            // their turn in between.
+            if (batch > 0) {
+                shot = std::move(toRender_.front());
+                toRender_.pop_front();
+                --batch;
+            }
+        }
+        if (shot) {
+            shot->result = RenderStill(live, shot->frame);
+            {
+                std::lock_guard lock(mutex_);
+                renderedShots_.push_back(std::move(*shot));
+            }
+            Notify();
+            // A Stop during the shot does not wait for a frame and its rendering as well.
+            if (stop_.load()) break;
+        }
         CameraFrame frame;
-        // The 100 ms limit makes the loop look at stop_, the template and shots at least that
-        // often.
-        if (!source_.WaitFrame(frame, std::chrono::milliseconds(100))) {
-            // An ended camera answers at once: do not spin on it.
-            if (IsFinal(source_.State())) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // With shots left, only a frame that is already there is rendered before the next one.
+        const bool gotFrame = batch > 0 ? source_.TakeFrame(frame) : source_.WaitFrame(frame, kFrameWait);
+        if (!gotFrame) {
+            if (batch == 0 && IsFinal(source_.State())) std::this_thread::sleep_for(kEndedPause);
             continue;
         }
         // Without mirroring, input shares pixels with frame.image, so the plain path below clones
@@ -152,6 +191,13 @@
         }
         Notify();
     }
+    // Left for the next run, so that its frames and the shots still queued get the same effect. A
+    // template set meanwhile is newer and stays.
+    std::lock_guard lock(mutex_);
+    if (!templateChanged_) {
+        nextTemplate_ = RefPtr<CEffectTemplate>::Share(live.Template());
+        templateChanged_ = true;
+    }
 }
 
 }  // namespace camera
